The image kill test kills the program at 20 random moments after F10. When one of those kills exposes a fault, the trace gives only the seed and the kill's index. That does not say when the kill fell, and there is no way to aim at the same moment again or to run more kills in one go. Let someone running the test by hand set the number of kills with TARNO_IMAGE_KILLS and a fixed delay with TARNO_IMAGE_KILL_DELAY_US. A failure should name its delay, and a malformed value should fail the test. With neither set, it stays at 20 random kills.

The loop makes 20 passes. Each pass starts the program on a fresh image, sends F10, sleeps for a random number of microseconds and sends SIGKILL. Two things are traced: the seed of the generator, and the bare index of the kill. The delay itself is drawn inside the call to `sleep_for` and never kept, so a failing pass cannot say how long after the key the kill came. For a test whose whole subject is the moment of the kill, that is the most useful fact, and it is lost.

The seed looks like a handle for replaying a failure, but it does not serve as one. It comes from `std::random_device` with no way to supply it, and the delays do not depend on it alone. The distribution runs from 0 to `longest.count()`, and `longest` is timed afresh in every run of the test. If F10 takes 400000 microseconds in one run and 300000 in the next, the same seed draws from two different ranges, so the delays differ too. Accepting a seed would therefore promise a repetition it could not deliver.

So I make the delay itself the thing to hand back. Each pass settles its delay first, in `after_us`, and puts it in the trace in the form of the environment setting that repeats it. For a third kill drawn at 137250 microseconds, the present trace says only 2. The new one says "kill 2: TARNO_IMAGE_KILL_DELAY_US=137250", which can be copied onto the command line as it stands. The seed's trace stays where it is, since it costs nothing.

A fixed delay alone is not enough, because a sleep only promises a minimum and the program's progress under the scheduler varies. The same delay lands near the same step, not exactly on it. Hitting the fault again may take many attempts, which is why the number of kills becomes a setting as well. With TARNO_IMAGE_KILLS=200 and the delay above, the loop makes 200 passes that all aim at 137250 microseconds. With only the count set, the 200 delays are random, which suits a longer search. The `--gtest_repeat` option could also give more kills, but it repeats the undisturbed timing run every time and cannot hold the delay still.

I use environment variables because the test has no command line of its own to extend; the arguments probably belong to the main function that the test framework supplies. The names carry IMAGE because other tests of the program also kill or signal it on a pseudo-terminal, and a setting meant for this one should not seem to apply to them.

The values need strict reading. Somebody who types 2e5 for the delay should not get a run at 2 microseconds, and somebody whose value is unusable should not silently get the defaults and conclude that the fault is gone. `read_setting` uses `std::from_chars` and requires that the whole text is consumed and that the number fits a `long`. For 2e5 the conversion stops after the 2, the end check fails, and the message names the variable and what it holds. A variable that is set but empty fails in the same way, since there is no number in it.

The lower bounds differ. A count of 0 would make the loop body never run and the test would pass without a single kill, so the least count is 1. A delay of 0 is legitimate, because the random range already begins there and it means a kill straight after the key is sent. A negative delay is refused. I set no upper bound on the delay: one longer than F10 takes merely kills after the work is done, which the top of the random range can already come close to, and the checks on the files hold there as well.

`read_setting` uses `ASSERT_TRUE`, which returns only from the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A bad value then stops the test before any image is made. The undisturbed run still takes place when a delay is fixed. It is not needed for the range in that case, but it is the control that F10 works at all, and leaving it out would weaken the test just when somebody is investigating.

With neither variable set, `kills.value_or(20)` gives 20 and every delay comes from the same distribution, so an ordinary run does what it does today and differs only in the text of its traces. By hand, I would check a count of 1 with a delay of 0, a count of 0, and a delay of 2e5: the first should make one pass, and the other two should fail with the variable's name. The checks on the two start-up files and on the file system need no change.

@@ -1,14 +1,20 @@
 // SIGKILL at random moments of F10 on a drive that is a FAT image: each
 // start-up file is whole, old or new, and once the next start has put right
-// what the kill left, fsck.fat finds the image clean.
+// what the kill left, fsck.fat finds the image clean. A failure names the delay
+// of its kill; to aim at that moment again, many times over, run the test with
+// TARNO_IMAGE_KILL_DELAY_US=<that delay> TARNO_IMAGE_KILLS=<how many>.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fat_images.h"
@@ -25,6 +31,26 @@
 const std::string new_config = "*      Slot 1\r\n" + std::string(3 << 20, 'c') + "\r\n";
 const std::string new_autoexec = ":      Slot 1\r\n" + std::string(3 << 20, 'a') + "\r\n";
 
+// Settings from the environment, for runs by hand: how many kills, and the
+// microseconds from F10 to every kill instead of random ones.
+const std::string kills_variable = "TARNO_IMAGE_KILLS";
+const std::string delay_variable = "TARNO_IMAGE_KILL_DELAY_US";
+
+// Reads a setting, a whole number not below `least`; `value` stays as it is
+// when the variable is not set. Any other text fails the test, so that a
+// mistyped setting is not taken for a run that went well.
+void read_setting(const std::string& name, long least, std::optional<long>& value) {
+    const char* set = std::getenv(name.c_str());
+    if (!set) return;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == text_end && number >= least)
+        << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    value = number;
+}
+
 void prepare(FatImage& image) {
     FatImage::make_partitioned(image, "-F 16 -s 4", 0x06, 32);
     image.put("::/CONFIG.SYS", old_config);
@@ -40,6 +66,10 @@
 }
 
 TEST(ImageKill, WhereverAKillFallsDuringF10EachFileIsOldOrNew) {
+    std::optional<long> kills;
+    std::optional<long> fixed_delay_us;
+    ASSERT_NO_FATAL_FAILURE(read_setting(kills_variable, 1, kills));
+    ASSERT_NO_FATAL_FAILURE(read_setting(delay_variable, 0, fixed_delay_us));
     // One run left alone: how long F10 takes from its key to the end.
     std::chrono::microseconds longest{};
     {
@@ -58,15 +88,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay_us(0, longest.count());
-    for (int kill = 0; kill < 20; ++kill) {
-        SCOPED_TRACE(kill);
+    const long kill_count = kills.value_or(20);
+    for (long kill = 0; kill < kill_count; ++kill) {
+        const long after_us = fixed_delay_us ? *fixed_delay_us : delay_us(random);
+        // Spelled as the setting that repeats it.
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": " + delay_variable + "=" +
+                     std::to_string(after_us));
         FatImage image;
         prepare(image);
         {
             PtyRun run(image.folder.path(), image.folder.path() / "machine.toml");
             ASSERT_TRUE(run.open_menu()) << run.output();
             run.send(key_bytes::f10);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(after_us));
             run.signal(SIGKILL);
             ASSERT_TRUE(run.wait(milliseconds(5000)));
         }
